Make AsyncVFS cope with a slow or refused connection. While the worker is connecting, stop(), shutdown(), queueing a command and the state accessors all block until the attempt is over, so the dialog freezes. A refused connection with commands waiting is retried endlessly, which hammers the server with the same bad login. A shutdown() that arrives just after start() can be forgotten, and destruction then hangs. We want those calls to stay responsive while connecting, a refusal to be reported once with each waiting command failing with the same error, and shutdown() to hold.

The class exists so that a dialog can work with a web space without blocking the user interface, but the connection phase breaks that promise. In run(), the call fs->connect(m_parameters) is made inside a block that holds m_mutex. stop() takes the same mutex, and so do shutdown(), queuedCount() and the other calls a dialog makes from its own thread, except connectionParameters(). Operations of VirtualFileSystem are synchronous by contract, so whoever asks for the mutex during the attempt waits as long as the back-end does.

The present comment gives the reason for the lock: a concurrent stop() falls either before the connection or after it. That is correct, but it also means that stop() can never interrupt an attempt. Its m_backEnd->abort() is only reached once there is nothing left to abort. The back-end interface explicitly allows one thread to drive an operation while another aborts it or reads the error state, flags and parameters, so the lock is stricter than it has to be.

The second problem is what happens after a refusal. The failing branch emits commandFinished for "connect", sets m_stop to true, clears m_runActive and returns, leaving m_queue as it is. The handler of QThread::finished then computes pending from a non-empty queue, a false m_runActive, no shutdown and an existing back-end. All four hold, so the worker is revived, connects with the same m_parameters and is refused again.

Take a worker with one waiting list("/") and a wrong password. Today the first run reports "connect" as failed, the queue still has size 1, and pending is true. The next run does the same, and so does the one after it. The receiver gets an unbounded series of "connect" failures and no answer for "list", and a server that locks accounts after several bad logins would probably lock this one.

With the new code the same input gives one "connect" failure with the back-end's text, then commandBegin and commandFinished for "list" with false and the same text. The queue is empty, pending is false and the thread stays ended. There is a side benefit: the refused back-end is not replaced, so errorString() keeps the reason. The folder chooser reads errorString() for its message, and today a revival can swap that object away first.

I answer the waiting commands instead of silently clearing them, because the class promises that no request is left unanswered. I also considered a retry limit, but a refusal will rarely change within milliseconds, and the class already offers a natural retry: a command queued later brings a fresh back-end. Each failed command gets its commandBegin too, so a receiver that pairs the two signals stays balanced.

The moment at which the queue is taken matters. It is swapped into a local list before the "connect" failure is emitted, so everything in that list was queued before anybody could know of the refusal. If a receiver reacts to the signal by queueing another command, that command lands in m_queue, and enqueue() or the finished handler starts a new run for it. That is one new attempt per new request, which is the intended behaviour.

An attempt that fails because it was stopped is a different case. stop() has already cleared the queue, so whatever is in it was queued afterwards and deserves a new run rather than an abort error. I therefore take the queue only when m_stop is false and the back-end does not report isAborted(). The second test covers a stop() made before run() began, because run() resets m_stop while the back-end may still carry the abort. The revival then uses a new back-end, so this does not loop either.

With the mutex free during connect(), a stop() can arrive between the check of m_stop and the call itself. Whether a back-end forgets an earlier abort when it starts connecting still has to be checked, but the result is safe in both cases. If it fails, the failing branch sees m_stop. If it succeeds, "connect" is reported as successful and the loop leaves at its first test of m_stop, exactly as when stop() arrives just after the connection today.

The third problem is the reset at the top of run(). It sets m_stop to false whenever there is a back-end, even after shutdown(). If an owner calls start() and destroys the object before run() is entered, shutdown() sets m_stop to true, run() then sets it back to false, connects and idles on an empty queue, while the destructor waits for a thread that has no reason to end. Assigning m_shutdown to m_stop instead gives true in that case, so no connection is made and the run ends. In an ordinary start m_shutdown is false and the value is the same as before. A plain stop() before run() begins is still cleared, because run() cannot tell it from the true value an ended run leaves behind.

shutdown() needs a matching change. It calls m_backEnd->disconnect() under the mutex, and so far that lock kept it apart from connect(). Once connect() runs unlocked, the two could work on the same connection at the same time, and the interface grants other threads abort() and reading state, not disconnect(). So shutdown() disconnects itself only when m_runActive is false, and otherwise the run does it as it ends.

That hand-over must have no gap. The end of a run clears m_runActive and tests m_shutdown under a single lock, and shutdown() sets m_shutdown under the mutex before it looks at m_runActive. Either the run sees the flag and disconnects, or shutdown() finds the run over and does it. Both may happen when shutdown() comes before run() has begun, which is no different from calling shutdown() twice. The failing branch and the end of the loop share this ending, so I put it in a local lambda in run(); the class declaration stays untouched.

For receivers, the visible differences are the "begin" and "finished" signals of commands that waited for a refused connection, and the end of the repeated "connect" failures. A dialog that opens a message box for every failed command might now show one for "connect" and another for "list", which still has to be checked in the dialogs. queuedCount() also drops to 0 as soon as the refusal is handled, even while the failures are still being emitted, so its comment should say so.

A test should queue two commands on a worker whose connection is refused, probably a local folder that does not exist, and start it. It should expect exactly one failed "connect", one failure per command in queue order with the same text, a queuedCount() of 0 and a finished thread. A further command should then cause exactly one more attempt. Another test should call start() and shutdown() back to back and require wait() to return. The responsiveness of stop() needs a back-end whose connect() blocks until it is aborted, which is harder to arrange because the worker creates its own back-end.

@@ -1,10 +1,14 @@
 /*
  * Runs queued file-system commands one after another in a worker thread and reports each by
  * signals. The public calls append to m_queue; run() connects the back-end, takes the head of the
- * queue, executes it with the mutex free and removes it afterwards. m_runActive tells whether a
+ * queue, executes it and removes it afterwards. Connecting and executing are done with the mutex
+ * free, so that stop() and the accessors answer at once meanwhile. m_runActive tells whether a
  * run will still look at the queue: when it is false after a first run, enqueue() or the finished
  * handler has revive() swap in a new back-end and start the thread again. The first start() is
  * left to the owner.
+ *
+ * A refused connection is not tried again by itself: the commands that waited for it fail with its
+ * error, and only a command queued later brings the next attempt.
  */
 #include "publishing/vfs/AsyncVFS.h"
 
@@ -38,7 +42,9 @@
     QObject::connect(this, &QThread::finished, this, [this] {
         QMutexLocker locker(&m_mutex);
         // Catches a command queued after the loop was left but before m_runActive was cleared:
-        // enqueue() still saw a live run then and did not revive it.
+        // enqueue() still saw a live run then and did not revive it. The same goes for a command
+        // queued after a connection was refused. Those that had waited for that connection are no
+        // longer in the queue, run() has answered them, so a refusal alone starts no new attempt.
         const bool pending = !m_queue.isEmpty() && !m_runActive && !m_shutdown && m_backEnd;
         locker.unlock();
         if (pending)
@@ -103,7 +109,8 @@
 }
 
 // The mutex is held during the abort so that revive() cannot swap the back-end away. The worker
-// executes commands without it, so a long transfer does not block this call.
+// connects and executes commands without it, so neither a server that is slow to answer nor a long
+// transfer blocks this call, and the abort reaches the operation while it is still running.
 void AsyncVFS::stop()
 {
     QMutexLocker locker(&m_mutex);
@@ -123,7 +130,10 @@
     }
     stop();
     QMutexLocker locker(&m_mutex);
-    if (m_backEnd)
+    // A live run may be inside connect() or a command, and another thread may only abort those, not
+    // take the connection away under them. Such a run sees m_shutdown as it ends and disconnects
+    // the back-end itself.
+    if (m_backEnd && !m_runActive)
         m_backEnd->disconnect();
 }
 
@@ -165,7 +175,8 @@
 }
 
 // Includes the command being executed, which leaves the queue only when done: one running and two
-// waiting give 3.
+// waiting give 3. Commands that fail with a refused connection leave it together, before the first
+// of them is reported.
 int AsyncVFS::queuedCount() const
 {
     QMutexLocker locker(&m_mutex);
@@ -180,8 +191,10 @@
         m_everStarted = true;
         m_runActive = true;
         fs = m_backEnd;
+        // Forgets the stop that ended an earlier run, but not a shutdown() that came between
+        // start() and here: the destructor would wait for this run without end.
         if (fs)
-            m_stop = false;
+            m_stop = m_shutdown;
     }
     if (!fs) {
         emit commandFinished(QStringLiteral("invalid"), false, tr("No file system for this account."));
@@ -190,19 +203,47 @@
         return;
     }
 
-    emit commandBegin(QStringLiteral("connect"));
-    bool connected = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        // Connecting under the mutex makes a concurrent stop() fall either before it, and then no
-        // connection is made, or after it, and then the loop below sees the flag.
-        connected = !m_stop && fs->connect(m_parameters);
-    }
-    if (!connected) {
-        emit commandFinished(QStringLiteral("connect"), false, fs->errorString());
-        QMutexLocker locker(&m_mutex);
+    // The end of a run that had a back-end, whether it was refused or has left the loop.
+    const auto endRun = [this, fs] {
+        QMutexLocker locker(&m_mutex);
+        // From here on enqueue() revives the worker itself.
         m_stop = true;
         m_runActive = false;
+        // shutdown() leaves this to a live run. Testing the flag under the same lock that clears
+        // m_runActive makes sure that one of the two does it.
+        if (m_shutdown)
+            fs->disconnect();
+    };
+
+    emit commandBegin(QStringLiteral("connect"));
+    bool wanted = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        wanted = !m_stop;
+    }
+    // The mutex is free while connecting, which can take as long as the server likes. revive()
+    // does not swap the back-end during a live run, so the pointer stays good. A stop() that comes
+    // now aborts the attempt; if the connection is made all the same, the loop below sees the flag.
+    const bool connected = wanted && fs->connect(m_parameters);
+    if (!connected) {
+        const QString error = fs->errorString();
+        QList<Command> refused;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Left in the queue, these commands would have the finished handler revive the worker
+            // for the same refusal, over and over. After a stop() or an abort it is different: the
+            // queue then holds only what was asked for later, and that deserves a new back-end.
+            if (!m_stop && !fs->isAborted())
+                refused.swap(m_queue);
+        }
+        // The queue was taken before this signal, so a command queued in answer to it is not
+        // among the refused ones and gets its own attempt.
+        emit commandFinished(QStringLiteral("connect"), false, error);
+        for (const Command &command : std::as_const(refused)) {
+            emit commandBegin(command.word);
+            emit commandFinished(command.word, false, error);
+        }
+        endRun();
         return;
     }
     emit commandFinished(QStringLiteral("connect"), true, QString());
@@ -255,10 +296,7 @@
                 m_queue.removeFirst();
         }
     }
-    QMutexLocker locker(&m_mutex);
-    // From here on enqueue() revives the worker itself.
-    m_stop = true;
-    m_runActive = false;
+    endRun();
 }
 
 #include "moc_AsyncVFS.cpp"
